After a left press on the table records a layer, later releases report that layer. If the matching left release goes to another window, the record stays until the next press in the view. A right release that arrives first is then reported with the old layer instead of the one under the pointer, and moves made with no button held do not end the record either. A move or release whose buttons show that the recorded press is over should end it, so that `MouseReleased` names the right layer. Ordinary presses, drags and releases must report what they report today.

The view keeps `recorded_`, the layer that a left press hit, together with `pressedSinceRecord_`, the buttons pressed since then. `ForgetReleasedButtons` intersects that set with the buttons it is told are held and clears the record once the set is empty. The record is therefore only as accurate as the button states passed in, and it can only be corrected when a handler passes them.

At present the only correction for a lost release happens in `mousePressEvent`. It takes the event's own button out of `buttons()` and drops everything else that is no longer down. `mouseMoveEvent` looks at `buttons()` only to decide whether to emit `MouseMoved`, and it never touches the record. `mouseReleaseEvent` reads `recorded_` first and updates it afterwards, so a stale record is used once before it is discarded.

A release can reach the view without its press. For instance, the press may go to a popup that closes on it, after which the release probably lands on the widget below. Suppose the user presses left on layer 20, and the left release goes to another window. `recorded_` holds 20 and `pressedSinceRecord_` holds left. Now a right release arrives over layer 40 with no button in `buttons()`. Today `layer` becomes 20, and only then does the record go away. The signal names a layer that has nothing to do with this release, and whoever receives it probably acts on that layer.

The release event already carries enough information to avoid this. On a release, Qt leaves the released button out of `buttons()`, so the state just before the event is `buttons()` plus `button()`. In the example that state is right alone. Intersecting it with the noted left button gives an empty set, so the record is dropped before it is read, and `layer` falls back to `PointerLayerAt`, which gives 40. The normal case is unaffected: a left press on layer 20 followed by a left release over layer 40 has left in the state before the release, so the record survives the check and 20 is still reported.

Moves need the same check, because a release alone cannot always settle the question. If the left release was lost and the next event were another left release, its prior state would include left, and the stale record would look valid. Usually a move comes in between. When that move shows no button held, the record can end there, and a left release that follows reports the layer under its own pointer position. Without such a move, the two situations are indistinguishable from the event alone, and I accept that limit.

All three handlers then ask the same question: which buttons were down just before this event? I answer it in one local helper, `HeldBefore`, next to `PixelOf`. A press removes its own button, a release adds it back, and a move returns `buttons()` as it is. Writing a different mask expression in each handler would also work, but the press and release cases are opposites and easy to mix up. With the helper, the explanation of what Qt includes sits in one place, and the press handler no longer needs its own comment about it.

Double clicks need care. Qt's default double-click handling passes the event on to `mousePressEvent`, and its type is then `MouseButtonDblClick`, not `MouseButtonPress`. If the helper treated only the plain press type as a press, the second click would count its own button as already held, and a stale left record could survive a left double click. Both types therefore share one branch, which gives the same mask the press handler computes today.

I also considered clearing the record when the pointer leaves the view. A leave event carries no button state, so I would have to query the application's global state, which can disagree with the event being handled. It could also end a record while the button is still down, which would break a legitimate drag. Relying on the buttons in the mouse events themselves keeps every decision tied to the event that caused it.

Several buttons at once keep their present meaning. If left and right are both noted and left is released, the check before reading keeps both, the record is reported, and the update afterwards leaves right in the set. The later right release finds right in its prior state, reports the same layer and then clears the record. That is why the second call to `ForgetReleasedButtons` after the read has to stay: the first call removes buttons that went up unseen, and the second removes the one going up now.

Tests should send the events directly, with explicit button states. One sends a left press on one layer and then a right release over another with no buttons left, and expects the second layer. Another puts a buttonless move between the left press and a left release, and expects the layer at the release point. A plain left drag, whose moves carry left, must still report the pressed layer, and so must the sequence with both buttons down. A left double click after a lost release, where the second press hits no layer, checks that the shared press branch drops the old record.

@@ -5,7 +5,8 @@
  * background first and then the layers from the lowest number up. paintEvent copies frame_ to the
  * screen and lets the overlays draw over it, so painting composes no layers. The mouse handlers
  * turn events into signals, and a layer recorded by a left press is the one later releases report
- * while the record lasts.
+ * while the record lasts. A press, move or release first drops from the record the buttons its
+ * event shows to be up, so a release that went to another window does not keep the record alive.
  */
 #include "ui/table_view.h"
 
@@ -349,6 +350,22 @@
 }
 
 namespace {
+// The buttons that were down just before the event. Qt counts the event's own button in buttons()
+// on a press and leaves it out on a release, so a press takes it out and a release puts it back. A
+// move has no button of its own.
+Qt::MouseButtons HeldBefore(const QMouseEvent* event) {
+    const Qt::MouseButtons own = event->button();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // Qt hands a double click on to the press handler
+            return event->buttons() & ~own;
+        case QEvent::MouseButtonRelease:
+            return event->buttons() | own;
+        default:
+            return event->buttons();
+    }
+}
+
 QPoint PixelOf(const QMouseEvent* event) {
     const QPointF p = event->position();
     // Floor, not a plain cast: -0.5 must become -1, outside the view, where a cast would give 0,
@@ -358,17 +375,17 @@
 }  // namespace
 
 // With left and right both noted, releasing left leaves right in the set and the layer stays
-// recorded; releasing right as well clears it.
+// recorded; releasing right as well clears it. A button whose release never came here is dropped in
+// the same way, once a later event shows that it is up.
 void TableView::ForgetReleasedButtons(Qt::MouseButtons held) {
     pressedSinceRecord_ &= held;
     if (!pressedSinceRecord_) recorded_.reset();
 }
 
-// On a press, buttons() already includes the new button, so it is taken out to find which earlier
-// ones are still down. A left press that hits no layer leaves a lasting record as it is.
+// A left press that hits no layer leaves a lasting record as it is.
 void TableView::mousePressEvent(QMouseEvent* event) {
     // A release lost to another window must not leave a stale record behind.
-    if (recorded_) ForgetReleasedButtons(event->buttons() & ~Qt::MouseButtons(event->button()));
+    if (recorded_) ForgetReleasedButtons(HeldBefore(event));
     const QPoint p = PixelOf(event);
     if (event->button() == Qt::LeftButton) {
         if (const auto hit = PointerLayerAt(p.x(), p.y())) {
@@ -384,14 +401,20 @@
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = PixelOf(event);
+    // With tracking on, a move without the recorded buttons is often the first sign that their
+    // release was lost. A left release that follows could not tell: its own button looks held.
+    if (recorded_) ForgetReleasedButtons(HeldBefore(event));
     if (rect().contains(p) || (event->buttons() & Qt::LeftButton)) emit MouseMoved(p.x(), p.y());
     event->accept();
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = PixelOf(event);
-    // Read before the record is updated, which may clear it: a left press on one layer and a
-    // release over another still reports the first.
+    // This button's press may have gone to another window. A record whose own buttons were all up
+    // by then is stale, and goes before it is read.
+    if (recorded_) ForgetReleasedButtons(HeldBefore(event));
+    // Read before this release is taken out of the record, which may clear it: a left press on one
+    // layer and a release over another still reports the first.
     const std::optional<int> layer = recorded_ ? recorded_ : PointerLayerAt(p.x(), p.y());
     if (recorded_) ForgetReleasedButtons(event->buttons());
     event->accept();
